The four recent files in the File menu can only be opened. A file stays listed until newer ones push it out, so a one-off or unwanted path sits there for as long as few files are used.

Let the user tidy the list from the open menu. Delete on a highlighted recent file should take it off the list, and Shift+Delete should take them all off. The menu should stay open and show the new list at once. Holding the key down must not remove one file after another. Empty entries and the menu's other commands should ignore both keys.

The File menu wires entries 12 to 15 to `files.OpenRecent(n)`, and that is the only thing a user can do with a recent file from here. `RefreshRecentMenu` copies a caption and an enabled state from `RecentMenuEntries` onto each action, and `aboutToShow` repeats that copy every time the menu opens. Neither gives the user any way to drop a file from the list.

The list itself already supports removal. `RemoveRecentFile` drops a slot numbered 1 to 4, moves the later slots up and leaves slot 4 empty, and `FileCommands::Recent()` hands out the list by mutable reference. `RecentFiles` also remembers what this editor added and removed, and saving replays those changes on the stored list. So the missing piece is only the gesture in the window, and it belongs where the recent entries are wired.

I choose a key on the highlighted entry instead of a new menu command. A "clear list" entry or a context menu needs a caption, and every text in this window has to exist in each language the editor offers, which reaches into language files well beyond this concern. Delete and Shift+Delete need no text at all, and Delete acts on exactly the entry the user is looking at. The cost is that the keys are not advertised, which I accept for a tidying gesture.

A shortcut on the actions themselves does not fit. Four actions sharing Delete would be ambiguous, and a window-wide Delete could clash with whatever the drawing side does with that key. An open popup menu receives its own key presses, so an event filter on the `mnuFilePop` menu sees the key only while that menu is the one in use. When a submenu is open, that submenu is the active popup and the filter stays out of the way.

The filter is a small `QObject` subclass, `RecentMenuKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. It is a child of the menu, so its lifetime follows the menu's. `SetupFile` creates it after `file_->commands` is built, which is why it can reach the list through `window_.File().commands` without a further check.

To decide which file is meant, the filter compares the menu's `activeAction()` with the four recent actions and returns the slot number, or 0 for any other action. It also requires that the slot holds a path. I read that from the list, not from the action's enabled flag, because the list is what is about to change. With New or Save highlighted, or an empty recent entry, the key passes on to `QMenu` as it does today.

Take a list holding `/a.ico`, `/b.ico` and `/c.ico`, with entry 13 highlighted. Under the present code Delete has no recent-list handling, so the captions stay "1. /a.ico", "2. /b.ico" and "3. /c.ico". With the filter, slot 2 is dropped: entry 13 becomes "2. /c.ico", entry 14 is disabled because slot 3 is now empty, and the highlight stays on entry 13. A second, separate press removes `/c.ico`, and the highlight moves to entry 12, since slot 2 is now empty.

That highlight rule needs care. If the highlight stayed on an entry that has just become empty, the next Delete would do nothing and the arrow keys would start from a dead entry. So after a removal I walk from the same slot towards slot 1 and highlight the first one that still holds a file. If none is left, the highlight is cleared.

Shift+Delete empties the whole list. I remove slots from 4 down to 1 and skip the empty ones. Going backwards means that dropping a slot never shifts a file that still has to be visited, and skipping empty slots avoids asking `RemoveRecentFile` to forget an empty path. It also copes with a stored list that has a gap, for instance an empty first slot before a filled second one, where a loop that stops at the first empty slot would leave files behind.

Auto-repeat is the risky edge. Because the highlight stays on the slot that the next file moves into, a held Delete would wipe several files within a second. The filter therefore swallows repeated presses over a filled entry without acting on them, so one physical press removes one file. Other modifier combinations, such as Ctrl+Delete, are left alone. The keypad modifier is masked out first, so that the Delete key on the numeric pad counts as the same key.

The menu has to show the result while it is open, and `aboutToShow` cannot help there because it fires only on opening. Calling `RefreshRecentMenu` after each removal reuses the existing caption rules, including the doubling of ampersands, and `QMenu` lays itself out again when the text of an action changes. No separate caption code is needed.

There is one piece of tidying that the feature calls for. The wiring loop computes the entry as `kFirstRecentEntry - 1 + n` with n from 1, while the refresh computes `kFirstRecentEntry + k` with k from 0. The filter would be a third place that needs this mapping, so I put it in one helper, `RecentAction`, which takes the slot number, and both loops use it. The entries they reach are the same four as before, and a menu that lacks one still yields null and is skipped.

I do not save the list at each removal. `SaveRecent` already writes it at shutdown, and additions wait for that moment too, so removals follow the same rule. Since saving replays this editor's changes, a file that another running editor adds in the meantime is not lost unless it is one that was removed here or files added here push it out. A removed file can come back when it is opened again, which is what a recent list should do.

A test can fill the list through `Recent()`, call `RefreshRecentMenu`, set the active action of `mnuFilePop` and send key events to the menu. It should pin the shifted captions and the highlight after Delete, the empty list after Shift+Delete, and an unchanged list for an auto-repeated press, for Ctrl+Delete, for an empty entry and for a highlighted Save. It should also check that choosing an entry after a removal opens the file its new caption names, and that the removal survives `SaveRecent` followed by a fresh load.

@@ -4,18 +4,22 @@
  * language. It also loads the save-options window once, sets the title and shows the hourglass.
  * SetupFile builds the host, then the commands that hold a reference to it, loads the recent list
  * and wires the menu entries. RefreshRecentMenu, QueryClose and ShutdownFile all do nothing, or
- * allow the close, until the commands exist.
+ * allow the close, until the commands exist. In the open file menu, Delete takes the highlighted
+ * recent file off the list and Shift+Delete takes them all off (RecentMenuKeys).
  */
 #include "shell/frmMain_File.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "document/qt_canvas.h"
 #include "files/frmSave.h"
 #include "files/kept_images.h"
 #include "files/qt_file_dialogs.h"
+#include "files/recent_files.h"
 #include "lang/qt_translation.h"
 #include "platform/profile_file.h"
 #include "platform/text_util.h"
@@ -27,6 +31,78 @@
 constexpr int kFirstRecentEntry = 12;  // mnuFile 12..15 are recent slots 1..4
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The menu entry of recent slot n (1 to 4); null when the menus lack it.
+QAction* RecentAction(const frmMain& window, int n) {
+  return window.MenuAction("mnuFile", kFirstRecentEntry - 1 + n);
+}
+
+// The keys that tidy the recent list from the open file menu: Delete drops the highlighted file,
+// Shift+Delete every file. The menu stays open and shows the new list. Any other key, and these
+// two while no recent file is highlighted, go on to the menu. The list is stored at shutdown, as
+// it is after an open or a save. Made once the file commands exist; the menu owns it.
+class RecentMenuKeys : public QObject {
+ public:
+  RecentMenuKeys(frmMain& window, QMenu& menu) : QObject(&menu), window_(window), menu_(menu) {
+    menu.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<const QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RecentFiles& Recent() const { return window_.File().commands->Recent(); }
+  bool Filled(int n) const { return !Recent().paths[n - 1].empty(); }
+
+  // The slot whose entry is highlighted, when it holds a file; else 0.
+  int HighlightedSlot() const {
+    const QAction* active = menu_.activeAction();
+    if (!active) return 0;
+    for (int n = 1; n <= kRecentSlots; ++n)
+      if (active == RecentAction(window_, n)) return Filled(n) ? n : 0;
+    return 0;
+  }
+
+  // True when the key was one of ours and must not reach the menu.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete) return false;
+    // The numeric pad's Delete counts as the other one.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool every = held == Qt::ShiftModifier;
+    if (!every && held != Qt::NoModifier) return false;
+    const int slot = HighlightedSlot();
+    if (slot == 0) return false;
+    // The next file moves under the highlight, so a key held down must not go on removing.
+    if (key.isAutoRepeat()) return true;
+    if (every)
+      ForgetAll();
+    else
+      RemoveRecentFile(Recent(), slot);
+    window_.RefreshRecentMenu();
+    HighlightFrom(slot);
+    return true;
+  }
+
+  // From the last slot back, so that no file moves before its turn; empty slots are passed over.
+  void ForgetAll() {
+    for (int n = kRecentSlots; n >= 1; --n)
+      if (Filled(n)) RemoveRecentFile(Recent(), n);
+  }
+
+  // Highlights slot n, or the nearest one above it in the menu that holds a file; with none left
+  // nothing is highlighted.
+  void HighlightFrom(int n) {
+    while (n >= 1 && !Filled(n)) --n;
+    menu_.setActiveAction(n >= 1 ? RecentAction(window_, n) : nullptr);
+  }
+
+  frmMain& window_;
+  QMenu& menu_;
+};
 
 }  // namespace
 
@@ -166,7 +242,7 @@
   // n runs from 1 up: n = 1 wires entry 12 to OpenRecent(1), n = 2 entry 13 to OpenRecent(2), and
   // so on.
   for (int n = 1; n <= kRecentSlots; ++n)
-    on(MenuAction("mnuFile", kFirstRecentEntry - 1 + n), [&files, n] { files.OpenRecent(n); });
+    on(RecentAction(*this, n), [&files, n] { files.OpenRecent(n); });
   on(MenuAction("mnuFile", 17), [this] { close(); });
   on(MenuAction("mnuExport", 0), [&files] { files.ExportCursor(); });
   on(MenuAction("mnuExport", 1), [&files] { files.ExportBitmap(); });
@@ -174,22 +250,26 @@
   on(MenuAction("exico"), [&files] { files.OpenSample(false); });
   on(MenuAction("excur"), [&files] { files.OpenSample(true); });
   // The recent captions are rebuilt each time the file menu is about to show, so a list changed by
-  // an open or a save appears with no other call.
-  if (QMenu* menu = Menu("mnuFilePop"))
+  // an open or a save appears with no other call. While it is open, RecentMenuKeys rebuilds them
+  // after each removal.
+  if (QMenu* menu = Menu("mnuFilePop")) {
     connect(menu, &QMenu::aboutToShow, this, [this] { RefreshRecentMenu(); });
+    new RecentMenuKeys(*this, *menu);  // owned by the menu
+  }
 }
 
 void frmMain::RefreshRecentMenu() {
   if (!file_->commands) return;
-  // Entry k of the list, counted from 0, fills menu entry 12 + k; a disabled slot keeps its
-  // caption but cannot be chosen.
+  // Slot n, counted from 1, is entry n - 1 of the list; a disabled slot keeps its caption but
+  // cannot be chosen.
   const auto entries = RecentMenuEntries(file_->commands->Recent());
-  for (int k = 0; k < kRecentSlots; ++k) {
-    QAction* a = MenuAction("mnuFile", kFirstRecentEntry + k);
+  for (int n = 1; n <= kRecentSlots; ++n) {
+    QAction* a = RecentAction(*this, n);
     if (!a) continue;
+    const RecentMenuEntry& entry = entries[n - 1];
     // An ampersand in a path is a letter, not a mnemonic.
-    a->setText(Text(entries[k].caption).replace('&', "&&"));
-    a->setEnabled(entries[k].enabled);
+    a->setText(Text(entry.caption).replace('&', "&&"));
+    a->setEnabled(entry.enabled);
   }
 }
 
